Merging an XMP sidecar into a JPEG that already carries exactly that XMP still writes a complete new copy of the JPEG, syncs it and renames it over the old one. For a kept sidecar, each repeated merge costs a full rewrite and changes nothing. When the XMP in the JPEG's head already matches the sidecar byte for byte, the JPEG should stay untouched, with no temporary file made beside it, and the log should say so. The merge still counts as done, and a sidecar due for deletion is still deleted, once the JPEG is safely on disk.

The merge has no notion of having nothing to do once a sidecar exists. After the SOI check, `run` opens `temp_`, writes the SOI and calls `copy_head`, which streams the head into the new file. The new XMP segments and the remainder of the JPEG follow, whatever XMP the JPEG held before. Nothing compares the old XMP with the new.

The information needed for that comparison does pass through `copy_head`. It reads each APP1 payload in full, recognises old main packets and extension parts with `starts_with`, and drops them simply by not writing them. At that moment the old bytes are in memory, and then they are thrown away.

This matters most when the sidecar is kept. `ingest/copy_steps.cpp` calls `merge_xmp_into_jpeg` with `SidecarAfterMerge::kKeep`, so the same sidecar can still be there for a later merge. A repeat then costs a full read, a full write, an fsync and a rename, and the JPEG becomes a new file with the same metadata.

I want the decision to rest on bytes and not on meaning. `run` already has `segments`, the finished APP1 segments built from the sidecar. If the head collects the segments it drops, with their markers and lengths, in a string `dropped_`, then `dropped_ == segments` says that a rewrite would remove exactly what it puts back. Parsing the XMP to find equivalent but differently written packets would be more work and could be wrong, so such a packet still leads to a rewrite.

Calling `read_jpeg_xmp` first is the other obvious route, since it returns the packets of a JPEG. It returns reassembled text, though, so leftover XMP segments that the merge would remove might go unnoticed. It would also mean a second pass over the head. Using the merge's own loop keeps its checks: garbage between segments, a premature end and SOS before a frame header are still refused with the same messages.

The next question is when to create the temporary file. I could keep streaming the head into it and abandon it on a match, but then an unchanged JPEG would still need a writable folder and briefly gain a file beside it. I prefer to gather the kept segments in `head_` and open `temp_` only after the comparison. The cost is memory for the head, which is usually small next to the image data, because the part after the insertion point is still copied block by block.

With the head in memory, `copy_bytes` loses its purpose, because every segment is read whole in the same way. One segment's payload is at most 65533 bytes, as the length field has 16 bits and counts itself. The function no longer copies anything, so `read_head` is the better name. It reads a segment, decides whether it is dropped, and appends the four header bytes and the payload to `dropped_` or `head_`.

Take a JPEG whose head has one APP1 segment with the sidecar's packet, of length 1031. The present code reads its 1029 payload bytes, drops them, and later writes `segments` with the same content into the new file. With the new lines `dropped_` receives 4 + 1029 = 1033 bytes. These equal `segments`, so `run` stops there and the JPEG is neither rewritten nor renamed. If one byte of the sidecar differs, the strings differ and the merge writes `head_`, then `segments`, then the rest.

Empty APP1 segments need care, because the present code drops them too. Such a segment is the four bytes FF E1 00 02, and I put it into `dropped_` as well. A JPEG with the right packet and a stray empty APP1 therefore does not match and is still rewritten without the stray. An empty sidecar probably gives empty `segments`. It then leaves a JPEG without XMP alone, while a JPEG with an old packet still has that packet removed.

The place of the packet does not enter into the comparison. If identical XMP stands before another head segment, it stays there instead of moving to the insertion point. I accept that, since the packet is in the head either way and moving it is no reason to rewrite the file. Fill bytes before a marker are likewise not counted as a difference.

The sidecar's deletion has to happen on the short path as well. The default is `kDelete`, and a caller who asked for it must not find the sidecar still there after a successful merge. I move the unlink with its failure message into `remove_sidecar`, which both `replace_jpeg` and the new `keep_jpeg` call, so the two paths cannot drift apart.

There is a subtle point about durability. Today the sidecar goes only after a synced JPEG has taken its place. On the short path the JPEG may have been written moments earlier by something else and may not be on the disk yet. So `keep_jpeg` syncs the open input through `sysio().fsync` before a deletion, and reports the usual write error and keeps the sidecar when that fails. For a kept sidecar there is nothing to protect, and no sync is made.

Two side effects follow from opening the temporary file later. A JPEG with a broken head now fails before `temp_` exists, which agrees with what the SOI check already does for a file that is no JPEG. A leftover "-cwtmp" file from an earlier crash is no longer truncated and removed when the merge stops before the open; it stays until a merge that really writes. I consider that harmless, because such a file is never read.

A test should merge one sidecar twice with `kKeep` and check that the second call returns true, that the JPEG's inode is unchanged and that no "-cwtmp" file appears. A second case should use `kDelete` on a JPEG that already matches and expect the sidecar to be gone, and with a failing `fsync` in the table it should expect false and the sidecar still present. A third should add an empty APP1 to a matching JPEG and check that it is removed. The existing merges with differing XMP should produce the same bytes as before, because SOI, kept segments, new segments and the rest are written in the same order.

@@ -1,9 +1,11 @@
 // XMP inside JPEG files (see jpeg_xmp.h).
 //
-// The merge copies the JPEG's head segment by segment into "<path>-cwtmp", leaving out any old
-// XMP packet, puts the sidecar's packet right before the first table, frame header or EOI
-// marker, and copies the rest unchanged. Only a complete, synced new file replaces the JPEG,
-// by a rename over it, so a crash or a full disk at any point leaves the original intact.
+// The merge reads the JPEG's head segment by segment and sets any old XMP packet aside. When
+// those bytes are just what the sidecar gives, the JPEG stays as it is. Otherwise the rest of
+// the head goes into "<path>-cwtmp", then the sidecar's packet right before the first table,
+// frame header or EOI marker, then everything else unchanged. Only a complete, synced new file
+// replaces the JPEG, by a rename over it, so a crash or a full disk at any point leaves the
+// original intact.
 #include "metadata/jpeg_xmp.h"
 
 #include <fcntl.h>
@@ -173,12 +175,16 @@
   }
   bool write(const std::string& s) { return write(s.data(), s.size()); }
   bool read_length(unsigned& length);
-  bool copy_bytes(std::size_t n);
-  bool copy_head(int& insertion_marker);
+  bool read_head(int& insertion_marker);
   bool finish_output();
   bool replace_jpeg();
+  bool keep_jpeg();
+  bool remove_sidecar();
 
   std::string jpeg_, temp_, xmp_;
+  // The head's segments, markers and lengths included: those the new file keeps, and those it
+  // leaves out (old XMP and empty APP1 segments).
+  std::string head_, dropped_;
   SidecarAfterMerge after_;
   File in_, out_;
   bool temp_created_ = false;
@@ -193,21 +199,10 @@
   return true;
 }
 
-bool Merge::copy_bytes(std::size_t n) {
-  char block[4096];
-  while (n > 0) {
-    const std::size_t want = n < sizeof block ? n : sizeof block;
-    // The segment length promised n more bytes, so any short read counts as a premature end.
-    if (std::fread(block, 1, want, in_.get()) != want) return premature();
-    if (!write(block, want)) return false;
-    n -= want;
-  }
-  return true;
-}
-
-// Copies the segments before the insertion point (dropping old XMP packets, their extended
-// parts and empty APP1 segments) and returns the insertion point's marker, which is not written yet.
-bool Merge::copy_head(int& insertion_marker) {
+// Reads the segments before the insertion point into head_ (old XMP packets, their extended
+// parts and empty APP1 segments into dropped_) and returns the insertion point's marker.
+// Nothing is written yet.
+bool Merge::read_head(int& insertion_marker) {
   std::FILE* in = in_.get();
   for (;;) {
     int c = std::getc(in);
@@ -228,23 +223,19 @@
     if (c == kSOS) return fail("\n\nSOS without prior SOFn");
     unsigned length = 0;
     if (!read_length(length)) return false;
-    const unsigned char marker_head[4] = {0xFF, static_cast<unsigned char>(c),
-                                          static_cast<unsigned char>(length >> 8),
-                                          static_cast<unsigned char>(length & 0xFF)};
-    if (c != kAPP1) {
-      // Non-APP1 segments are copied unchanged, header included.
-      if (!write(marker_head, 4) || !copy_bytes(length - 2)) return false;
-      continue;
-    }
-    if (length == 2) continue;  // an empty APP1 is dropped
+    const char marker_head[4] = {'\xFF', static_cast<char>(c), static_cast<char>(length >> 8),
+                                 static_cast<char>(length & 0xFF)};
     std::string payload(length - 2, '\0');
-    // The whole APP1 payload is read so its start can be checked; EXIF and any other APP1 kinds
-    // are written back unchanged.
+    // The segment length promised this many bytes, so any short read counts as a premature end.
     if (std::fread(payload.data(), 1, payload.size(), in) != payload.size()) return premature();
-    const bool old_xmp = starts_with(payload, kXmpNamespaceId, kXmpNamespaceIdLength) ||
-                         starts_with(payload, kXmpExtensionId, kXmpExtensionIdLength);
-    // Old main packets and extension parts are dropped simply by not writing them.
-    if (!old_xmp && (!write(marker_head, 4) || !write(payload))) return false;
+    // EXIF and any other APP1 kinds are kept unchanged, as are all other segments.
+    const bool drop =
+        c == kAPP1 && (payload.empty() ||
+                       starts_with(payload, kXmpNamespaceId, kXmpNamespaceIdLength) ||
+                       starts_with(payload, kXmpExtensionId, kXmpExtensionIdLength));
+    std::string& segments = drop ? dropped_ : head_;
+    segments.append(marker_head, sizeof marker_head);
+    segments += payload;
   }
 }
 
@@ -283,8 +274,24 @@
   const struct timespec times[2] = {st.st_mtim, st.st_mtim};
   if (utimensat(AT_FDCWD, jpeg_.c_str(), times, 0) != 0)
     ui_printf("\n\nWARNING: Failed to set modification time for %s\n", jpeg_.c_str());
-  // The sidecar is deleted only after the new JPEG is in place, and only when the caller asked for
-  // it.
+  // The new JPEG is in place.
+  return remove_sidecar();
+}
+
+// Ends a merge that would change nothing: the JPEG already has the sidecar's segments.
+bool Merge::keep_jpeg() {
+  // Whoever wrote the JPEG may not have synced it; its XMP must be on the disk before the
+  // sidecar goes.
+  if (after_ == SidecarAfterMerge::kDelete && sysio().fsync(fileno(in_.get())) != 0)
+    return write_error();
+  in_.reset();
+  log_printf("Leaving %s unchanged: its XMP already matches %s\n", jpeg_.c_str(), xmp_.c_str());
+  return remove_sidecar();
+}
+
+// Deletes the sidecar, but only when the caller asked for it. Called once the JPEG holds the
+// sidecar's text.
+bool Merge::remove_sidecar() {
   if (after_ == SidecarAfterMerge::kDelete && unlink(xmp_.c_str()) != 0)
     return fail(format_limited(1000, "\n\ncan't unlink %s", xmp_.c_str()));
   return true;
@@ -309,10 +316,16 @@
     return fail(format_limited(1000, "\n\nXMP file %s is too large for a JPEG (%zu bytes)",
                                xmp_.c_str(), packet.size()));
 
-  // The SOI check comes before the temporary file is created, so a file that is not a JPEG leaves
-  // nothing behind.
+  // The head is read and checked before the temporary file is created, so a file that is not a
+  // JPEG, or has a broken head, leaves nothing behind.
   if (std::getc(in_.get()) != 0xFF || std::getc(in_.get()) != kSOI)
     return fail("\n\nExpected SOI marker first");
+  int insertion_marker = 0;
+  if (!read_head(insertion_marker)) return false;
+  // The new file would get back exactly the bytes it leaves out. An empty APP1 among them makes
+  // the two differ, so it is still cleaned away.
+  if (dropped_ == segments) return keep_jpeg();
+
   // O_TRUNC clears a temporary file left over from an earlier run.
   const int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return fail(format_limited(1000, "\n\ncan't open %s", temp_.c_str()));
@@ -323,9 +336,7 @@
     return fail(format_limited(1000, "\n\ncan't open %s", temp_.c_str()));
   }
   // The SOI was consumed from the input, so it is written out here.
-  if (!write("\xFF\xD8", 2)) return false;
-  int insertion_marker = 0;
-  if (!copy_head(insertion_marker)) return false;
+  if (!write("\xFF\xD8", 2) || !write(head_)) return false;
 
   log_printf("Merging %s into %s\n", xmp_.c_str(), jpeg_.c_str());
   if (!write(segments)) return false;
